When the simulated sensor runs on an existing serial device, it reconfigures the port for its own use. It then leaves the port that way after it closes it, so the next program to open the device may inherit unexpected settings. The simulator should hand the device back with the settings it had before the start, whether the sensor stops, hangs up or fails to start. Pseudo-terminals should behave as before.

`SimStartOnDevice` opens the device, stores it in `g_lineFd` and calls `RawMode(fd, 1)`, which probably puts the port into raw mode at the sensor's 19200 baud. Neither `HangUpLocked` nor `CloseAllLocked` undoes that: both simply call `CloseFd(&g_lineFd)`. For a pseudo-terminal this does no harm, because the terminal exists only for the simulator. A real port outlives the run, and a Linux serial driver normally keeps the settings of a closed port, so whatever opens it next starts from the simulator's configuration.

The earlier settings have to be read before `RawMode` runs, so I take them with `tcgetattr` right after the descriptor goes into `g_lineFd`. Two places close that descriptor, and both need the same behaviour, so I give them one helper, `CloseLineLocked`, that restores and then closes. Putting the restore into `CloseFd` would be wrong, because that function also closes the slave side and the wake pipe. Restoring only on an ordinary stop would also fall short: after a hang-up `g_lineFd` is already closed, and there is no descriptor left to apply the settings to.

The timing of the restore matters. With `TCSANOW` the speed could change while the tail of the last answer is still in the output queue, and the peer would receive garbage. `TCSADRAIN` waits until the written bytes are out. The cost is that the wait happens with the lock held, but at 19200 baud, or 1920 bytes/s, a 36-byte frame needs under 19 ms. A signal can interrupt that wait, so I retry on `EINTR`. Any other error, such as an unplugged adapter, ends the attempt and the descriptor is closed anyway.

Take a port that is at 9600 baud with echo on before the start. Today it is closed with whatever `RawMode` set; with the change it is back at 9600 baud with echo on when the descriptor closes. If `RawMode` or `LaunchLocked` fails, `CloseAllLocked` runs on that path too, so a failed start also returns the port as it was. On a pseudo-terminal `g_deviceSaved` stays 0 and the helper only closes the descriptor. The flag is cleared on every close, so a stop that follows a hang-up does not try to restore through a descriptor of -1, and a later pseudo-terminal run cannot pick up old device settings.

One limit is deliberate: if another process changes the port's settings during the run, the settings saved at the start still win. A test can open a pty pair itself, set a recognisable speed and `ECHO` on the slave, and pass the slave's path to `SimStartOnDevice`. It should keep its own slave descriptor open and compare `tcgetattr` results before the start and after `SimStop`, then do the same after `SimHangUp`. Neither function's signature changes, so existing callers need no adjustment.

@@ -88,9 +88,28 @@
     *fd = -1;
 }
 
+// The settings a serial device had before the sensor took it over;
+// g_deviceSaved is 1 while they still have to be put back.
+static termios g_deviceSettings;
+static int g_deviceSaved;
+
+// With the lock held: closes the line. A serial device first gets its
+// earlier settings back, but only once the bytes already written are out:
+// a change of speed before that would garble the end of the last answer.
+static void CloseLineLocked(void) {
+    if (g_deviceSaved) {
+        // Any error but an interrupted wait means the device is gone, and
+        // then there is nothing to put back.
+        while (tcsetattr(g_lineFd, TCSADRAIN, &g_deviceSettings) != 0 && errno == EINTR) {
+        }
+    }
+    g_deviceSaved = 0;
+    CloseFd(&g_lineFd);
+}
+
 // With the lock held: the line goes away.
 static void HangUpLocked(void) {
-    CloseFd(&g_lineFd);
+    CloseLineLocked();
     CloseFd(&g_slaveFd);
     g_hangUpRequest = 0;
     g_lineChanged.notify_all();
@@ -380,7 +399,7 @@
 }
 
 static void CloseAllLocked(void) {
-    CloseFd(&g_lineFd);
+    CloseLineLocked();
     CloseFd(&g_slaveFd);
     CloseFd(&g_wake[0]);
     CloseFd(&g_wake[1]);
@@ -440,6 +459,9 @@
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     g_lineFd = fd;
+    // Read before RawMode changes them; put back when the line is closed,
+    // also when the start fails here.
+    g_deviceSaved = tcgetattr(fd, &g_deviceSettings) == 0;
     if (!RawMode(fd, 1) || !LaunchLocked(model)) {
         CloseAllLocked();
         return 0;
